The tests for the report's texts look up only a few keys of a language file, and nothing checks how many texts the file is said to have given. A key that fails to reach its text would leave English in a translated report, and no test would fail. Cover every text, both with a complete section and with one that gives every second key, and check the count. Also cover loading from an already parsed section, a key held empty, and placeholder filling: reordered and repeated placeholders, the ninth one, and filling a text from the language file.

The language file checks read single texts: `T::UnitMm` comes from the file, `T::SecResults` falls back to English, and a last line without a line break still gives `End` for `T::Title`. These are good spot checks, but they say little about the rest of the enumeration. `ReportTexts` is declared with a fallback to English for any key the section lacks, so a lost key makes no noise: the report simply shows an English line among translated ones. A regression that affects a text these assertions do not read would go through.

The count has the same problem. `FromFile()` is documented as the number of texts the language file gave, yet the assertions on `t` compare only strings. If it always returned 0, they would still pass. In that case `T::SecInputs` and `T::UnitMm` come from the file while `T::SecResults` is English, and `T::Title` is English as well, so the right count is 2. I want that number stated next to the comparisons, because it also shows that a value from another section is not counted.

For full coverage I prefer to generate the language file from `TextKey` rather than type out a long literal. A literal would have to be extended whenever a text is added, and a forgotten entry would bring back the same gap. With generation, each value carries its own key, so `title` gets `file title`, and a text that lands under the wrong key is visible in the failure. This also puts keys that start alike into one section. `UnitM` and `UnitMm` probably have such keys, and that is where matching by whole key matters. What generation cannot show is a misspelled key, since the test writes the same spelling that the lookup reads. I accept that limit, because a second list of names in the test would be a copy to maintain.

A complete section alone would not exercise the fallback, so the same loop should run with a step of 1 and a step of 2. With step 1 every text must equal its generated value and the count must be `kTextCount`. With step 2 the even positions come from the file and the odd ones must equal `EnglishText`, with the count rounded up because position 0 is included. The expression `(kTextCount + step - 1) / step` covers both. I load the generated text through `FromLanguageText` and also through `FromSection` with a section parsed under `kReportSectionName`, since both are public and should agree. This needs the header that declares `WordKeyedSection`, which I include directly.

The empty value is a separate edge case. `WordKeyedSection::Find` is documented to return `nullptr` for a key that is held empty, so a section with `title =` and `secInputs = Data` should give the English title, `Data` for the inputs heading, and a count of 1. A blank heading in the report would be worse than an English one, so it deserves its own assertion.

On the template side, the assertions cover a pattern without arguments, such as `100%`, and text that is not a placeholder, such as `%0 %a`. A translation often needs a different word order, so I add `%2 %1 %2` with `a` and `b`, which must give `b a b`. The upper end is also worth fixing: the header promises `%1` to `%9` and leaves other text as it is. Given nine arguments from `a` to `i`, `%9%10` must therefore give `ia0`, where the last zero is ordinary text after the first argument.

Finally, the member `Fill` should be checked on a text that the file supplies, because that is how a translated sentence gets its numbers. With `title = %2 for %1` and the arguments `core` and `Report`, the result must be `Report for core`. If `Fill` used the English pattern instead, this comparison would fail. All of these expectations follow from the documented behaviour, so the program itself needs no change, and the existing assertions stay as they are.

@@ -5,10 +5,23 @@
 #include <set>
 #include <string>
 
+#include "lang/WordKeyedSection.h"
 #include "report/ReportTexts.h"
 
 namespace velmora::report {
 namespace {
+
+std::string FileValue(T text) { return "file " + std::string(TextKey(text)); }
+
+// A language file whose report section gives every step-th text, from the first on.
+std::string FileWithEveryNthText(int step) {
+  std::string file = "[" + std::string(kReportSectionName) + "]\r\n";
+  for (int i = 0; i < kTextCount; i += step) {
+    const T t = static_cast<T>(i);
+    file += std::string(TextKey(t)) + " = " + FileValue(t) + "\r\n";
+  }
+  return file;
+}
 
 TEST(ReportTexts, KeysAreUniqueNamesAndEveryTextHasEnglish) {
   std::set<std::string> keys;
@@ -41,10 +54,33 @@
   EXPECT_EQ(t(T::SecInputs), "Given\ndata");
   EXPECT_EQ(t(T::UnitMm), "\xEC\xEC");
   EXPECT_EQ(t(T::SecResults), EnglishText(T::SecResults));
+  EXPECT_EQ(t.FromFile(), 2);
+  // A key held empty counts as missing.
+  const ReportTexts partly = ReportTexts::FromLanguageText("[REPORT]\r\ntitle =\r\nsecInputs = Data\r\n");
+  EXPECT_EQ(partly(T::Title), EnglishText(T::Title));
+  EXPECT_EQ(partly(T::SecInputs), "Data");
+  EXPECT_EQ(partly.FromFile(), 1);
   // No section at all: English.
   EXPECT_EQ(ReportTexts::FromLanguageText("[TITLE]\r\ntitle = x\r\n")(T::Title), EnglishText(T::Title));
   // A file without a line break after the last value.
   EXPECT_EQ(ReportTexts::FromLanguageText("[REPORT]\ntitle = End")(T::Title), "End");
+}
+
+TEST(ReportTexts, EveryKeyOfTheFileGivesItsOwnTextAndIsCounted) {
+  // A whole section, then one that lacks every second text.
+  for (const int step : {1, 2}) {
+    const std::string file = FileWithEveryNthText(step);
+    const ReportTexts fromText = ReportTexts::FromLanguageText(file);
+    const ReportTexts fromSection = ReportTexts::FromSection(WordKeyedSection::Parse(file, kReportSectionName));
+    EXPECT_EQ(fromText.FromFile(), (kTextCount + step - 1) / step);
+    EXPECT_EQ(fromSection.FromFile(), fromText.FromFile());
+    for (int i = 0; i < kTextCount; ++i) {
+      const T t = static_cast<T>(i);
+      const std::string expected = i % step == 0 ? FileValue(t) : std::string(EnglishText(t));
+      EXPECT_EQ(fromText(t), expected) << TextKey(t);
+      EXPECT_EQ(fromSection(t), expected) << TextKey(t);
+    }
+  }
 }
 
 TEST(ReportTexts, FillReplacesNumberedPlaceholdersOnce) {
@@ -57,6 +93,12 @@
             "10 %");
   EXPECT_EQ(FillTemplate("100%", {}), "100%");
   EXPECT_EQ(FillTemplate("%0 %a", {"x"}), "%0 %a");
+  // A translation may reorder and repeat them; a placeholder is one digit long.
+  EXPECT_EQ(FillTemplate("%2 %1 %2", {"a", "b"}), "b a b");
+  EXPECT_EQ(FillTemplate("%9%10", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "ia0");
+  // The pattern is the language file's text, where it gives one.
+  const ReportTexts t = ReportTexts::FromLanguageText("[REPORT]\r\ntitle = %2 for %1\r\n");
+  EXPECT_EQ(t.Fill(T::Title, {"core", "Report"}), "Report for core");
 }
 
 }  // namespace
